The launch link decoding tests print each decoded parameter with an equals sign between name and value. A value may contain that sign too, so for `?vorthamelname=a=b` the check passes wherever the decoder splits the parameter. The expected texts should show where the name ends and the value begins. The game reads parameters by name, so the tests should also look up the decoded names and compare the values, and check that absent names are not found. Please also cover a bare name, a bare repeat, a repeat across a semicolon, and a repeat whose value contains an equals sign.

The table test decodes a query, turns the result into one string with `Describe`, and compares that string with the expected text. `Describe` joins name and value with "=", which is also the character the decoder splits on. The output therefore puts back the character whose position the test is supposed to check. For most rows this does no harm, but for a parameter with two equals signs the check loses its meaning.

The row `?vorthamelname=a=b` shows the problem. The right result is the name `vorthamelname` with the value `a=b`, and `Describe` prints it as `vorthamelname=a=b`. A decoder that split at the last equals sign would give the name `vorthamelname=a` with the value `b`, and the present `Describe` prints exactly the same text. The row passes in both cases, although the second result would leave the game without the parameter it asks for.

With " -> " between name and value, the two results differ. The right one prints `vorthamelname -> a=b` and the wrong one prints `vorthamelname=a -> b`, so only the right one matches the expected text. The header's own comment describes the decoding with the same arrow, as in "a==b" being a -> b, so the notation is already familiar. None of the queries in the table contains that arrow, so it cannot be confused with decoded text there.

I could instead store the expected result as a vector of pairs and compare it with `entries` directly. That is stricter in principle, but every row would need nested braces, and the table would lose the compact form that makes it easy to scan. Changing the separator keeps one short string per row and removes the ambiguity that matters here. The comment on `expected` has to change with it, and it should say why the separator is not an equals sign, so that nobody changes it back for looks.

The rows with an empty value need some care. `?vorthamelname=` now expects `vorthamelname -> ` with a trailing space, because the separator is printed even when nothing follows it. The same holds for `=b`, which decodes to the name `b` with an empty value and so expects `b -> `. The two rows that expect an empty string stay as they are, since no entries means no separator at all.

The second weakness is that the table looks only at `entries`. Callers have `Find` for reading a parameter by name, and the table never calls it. I want the loop to look up each decoded name and compare the value it gets with the value in the entry. A repeated name has its values joined in one entry, so each name has one value to compare with. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a failed lookup ends the test with a message instead of crashing it. `Empty` can be checked in the same loop, because it should be true exactly when the expected text is empty. With several checks per query, a `SCOPED_TRACE` with the query serves better than streaming it into a single expectation.

Four new rows fill in combinations that the header's rules already settle. A lone `a` expects `a -> `, since a name without an equals sign has an empty value. The query `a=2&a` expects `a -> 2,`, which is the reverse order of the existing `a&a=2` row and pins the comma when the empty value comes last. The query `a=1;a=2` expects `a -> 1,2`, because both separators delimit parameters and the values are joined with a comma whichever one is used. Finally, `a=b=c&a=d` expects `a -> b=c,d`, which combines an equals sign inside a value with a repeated name.

I leave out inputs whose result the header does not settle, such as a value that ends in an equals sign. The rule about dropping empty pieces could be read in more than one way there, and a test should not turn a guess into a requirement.

`NamesCompareExactly` decodes two names but only looks at one of the values. It should also read `vorthamelname2` and expect `Bob`, which shows that a name sharing its beginning with another is found in its own right. Two more absent names are useful: `Vorthamel`, which is only the beginning of a name in the query, and the empty name. Exact comparison means that both give null, while a prefix match would wrongly return a value for them.

The test for the limit on parameters can use the same kind of lookup. One of its cases puts `vorthamelname=Ann` after the most parameters that are read, and the name should then not be found. No case there has that name among the parameters that are read, so the expectation can stand in the shared loop without a condition. The last entry in that test is still printed with "=", which is harmless, because its expected texts contain a single equals sign and so allow only one split. All of this concerns test code only, so the decoder and its callers behave as before.

@@ -9,39 +9,54 @@
 
 struct QueryCase {
   const char* query;
-  // name=value pairs in map order, joined with " | "
+  // name -> value pairs in map order, joined with " | "; an arrow because a value may hold "="
+  // itself, and the text has to show where the parameter was split
   const char* expected;
 };
 
 std::string Describe(const QueryParameters& p) {
   std::string out;
   for (const auto& [name, value] : p.entries)
-    out += (out.empty() ? "" : " | ") + name + "=" + value;
+    out += (out.empty() ? "" : " | ") + name + " -> " + value;
   return out;
 }
 
 TEST(UriHelper, DecodesQueriesAsTheyStandInTheLink) {
   const QueryCase cases[] = {
-      {"?vorthamelname=Ann", "vorthamelname=Ann"},
-      {"?vorthamelname=Ann&vorthamelname=Bob", "vorthamelname=Ann,Bob"},
-      {"?x=1;vorthamelname=Ann", "x=1 | vorthamelname=Ann"},
-      {"?vorthamelname=a=b", "vorthamelname=a=b"},
-      {"?vorthamelname=", "vorthamelname="},
-      {"?vorthamelname==Ann", "vorthamelname=Ann"},
-      {"??vorthamelname=Ann", "vorthamelname=Ann"},
-      {"?vorthamelname=Ann%20Lee", "vorthamelname=Ann%20Lee"},
-      {"?vorthamelname=Ann+Lee", "vorthamelname=Ann+Lee"},
-      {"?VorthamelName=Ann", "VorthamelName=Ann"},
-      {"a=1&b=2&a=3", "a=1,3 | b=2"},
-      {"a&a=2", "a=,2"},
-      {"=b", "b="},
-      {"&&;a=1;;&", "a=1"},
-      {"===&a=1", "a=1"},
+      {"?vorthamelname=Ann", "vorthamelname -> Ann"},
+      {"?vorthamelname=Ann&vorthamelname=Bob", "vorthamelname -> Ann,Bob"},
+      {"?x=1;vorthamelname=Ann", "x -> 1 | vorthamelname -> Ann"},
+      {"?vorthamelname=a=b", "vorthamelname -> a=b"},
+      {"?vorthamelname=", "vorthamelname -> "},
+      {"?vorthamelname==Ann", "vorthamelname -> Ann"},
+      {"??vorthamelname=Ann", "vorthamelname -> Ann"},
+      {"?vorthamelname=Ann%20Lee", "vorthamelname -> Ann%20Lee"},
+      {"?vorthamelname=Ann+Lee", "vorthamelname -> Ann+Lee"},
+      {"?VorthamelName=Ann", "VorthamelName -> Ann"},
+      {"a=1&b=2&a=3", "a -> 1,3 | b -> 2"},
+      {"a=1;a=2", "a -> 1,2"},
+      {"a=b=c&a=d", "a -> b=c,d"},
+      {"a", "a -> "},
+      {"a&a=2", "a -> ,2"},
+      {"a=2&a", "a -> 2,"},
+      {"=b", "b -> "},
+      {"&&;a=1;;&", "a -> 1"},
+      {"===&a=1", "a -> 1"},
       {"", ""},
       {"???", ""},
   };
-  for (const QueryCase& c : cases)
-    EXPECT_EQ(Describe(UriHelper::DecodeQueryParameters(c.query)), c.expected) << c.query;
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    QueryParameters p = UriHelper::DecodeQueryParameters(c.query);
+    EXPECT_EQ(Describe(p), c.expected);
+    EXPECT_EQ(p.Empty(), *c.expected == '\0');
+    // The game reads a parameter by its name, so each entry must be found under it.
+    for (const auto& [name, value] : p.entries) {
+      const std::string* found = p.Find(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(*found, value) << name;
+    }
+  }
 }
 
 TEST(UriHelper, NamesCompareExactly) {
@@ -49,6 +64,11 @@
   EXPECT_EQ(p.Find("vorthamelname"), nullptr);
   ASSERT_NE(p.Find("VorthamelName"), nullptr);
   EXPECT_EQ(*p.Find("VorthamelName"), "Ann");
+  ASSERT_NE(p.Find("vorthamelname2"), nullptr);
+  EXPECT_EQ(*p.Find("vorthamelname2"), "Bob");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(p.Find("Vorthamel"), nullptr);
+  EXPECT_EQ(p.Find(""), nullptr);
 }
 
 // A link of megabytes: before the cap and the hashed names, 200,000 names took a minute to decode
@@ -84,6 +104,8 @@
     const auto& [name, value] = p.entries.back();
     EXPECT_EQ(name + "=" + (value.size() > 8 ? value.substr(value.size() - 8) : value), c.last);
     EXPECT_EQ(p.entries.front().first, c.entries == 1 ? "a" : "k0");
+    // Where a query has this name at all, it stands after the most that are read.
+    EXPECT_EQ(p.Find("vorthamelname"), nullptr);
     std::vector<ls::LogLine> lines = ls::Log::Lines();
     EXPECT_EQ(lines.size(), static_cast<size_t>(c.warnings));
     for (const ls::LogLine& l : lines)
